The option tests claim to cover the defaults and each remaining option, but `-trellis-params` is never exercised. A setting that is parsed into the wrong field, or dropped, would go unnoticed. Please cover this option: its defaults when it is not given, every setting it accepts, the fields that a setting does not name, turning the error cap off, a missing value, and a handful of malformed settings. The wording of errors for malformed settings should stay free to change. The parser itself should not change, and the existing checks must remain as strict as they are.

The comment at the top of this test file says that one test covers the defaults and each remaining option. That is not true for `-trellis-params`. `Options` has a `trellis_params` member, and its comment ties that member to this command-line option, but the defaults test stops at `EXPECT_TRUE(d.trellis)`, which is only the on/off flag. The adapter test likewise checks `rdo_strength` against its default and then goes on to the input path.

The gap matters because this one option carries more state than any other. `TrellisParams` has eleven fields, and the documented syntax packs them into nine comma-separated keys. Two of those keys, `chroma` and `cap`, fill two floats each from a `GAIN:CUTOFF` or `FRACTION:FLOOR` pair. That is where a swapped pair or a forgotten assignment slips in easily, and the encoder would still produce a valid JPEG, only with different quantisation.

I go through `ParseOptions` by way of the existing `Parse` helper, and I do not call `ParseTrellisParams` directly. This file's job is the command line, so what I want to pin down is the whole path: the option is recognised, its value is taken, the settings land in `Options`, and the last argument is still the input. A direct call would miss a parser that accepts the option and then throws the result away.

`TrellisParams` declares no `operator==`, and adding one would mean changing its header only for the sake of the tests. A small helper here, `ExpectSameTrellis`, compares the fields one at a time instead. It also gives better failures than a single equality would, because gtest prints the field that differs along with both values. The cost is that a field added to the struct later needs its own line in the helper, so the helper's comment says so. Since I now use the type by name, I include its header directly and do not rely on the options header to bring it in.

For the defaults I compare with `DefaultTrellisParams()`, not with literal numbers. `Options` initialises its member from that function, and the values are tuned on photographs, so copying them into the test would only create a second place to maintain. The comparison goes in both the defaults test and the adapter test, because neither command line names the option. In the adapter case it also confirms that the neighbouring `-optimize` and `-quant-table` options leave the trellis settings alone.

For the full case I pass all nine keys in one argument and build the expected struct by hand. Each value has to differ from the initialiser in the struct, otherwise a setting that is read but never stored would still pass. So `passes` goes from 0 to 1, `alpha` from 0.3 to 0.5, `gain` and `cmask` from 1 to 0.5, `window` from 0 to 4, `mask` from variance to contrast, and `adapt` from true to 0. The numbers are moderate on purpose, since the parser probably enforces ranges and I do not want to test its limits by accident.

The pairs get unequal halves. With `chroma=0.5:3`, the expected result is `chroma_gain` 0.5 and `chroma_cutoff` 3. If the two were swapped, the gain would come out as 3 and the check would fail. With `cap=0.5:1`, the fraction is 0.5 and the floor is 1, which also differ from their initialisers of 1 and 2. Every fraction I use is exactly representable as a float, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Setting everything at once cannot show whether unnamed fields survive, so I add a second input, `alpha=0.5` on its own. The documentation says the settings are read over the given parameters, which means the result should be the defaults with only `luma_alpha` changed. Today nothing in the tests would notice if such an argument reset `chroma_gain` or `window`. With the new check, the expected value is a copy of `DefaultTrellisParams()` with `luma_alpha` set to 0.5f, and any other difference is reported by field.

`cap=off` needs separate treatment because it has no numbers. The struct documents a negative `cap_fraction` as meaning no cap, so I check only that the fraction is below zero. Asking for exactly -1 would pin a detail that the documentation leaves open, and I make no claim about `cap_floor` either, since it has no meaning without a cap.

A missing value belongs in the existing table. The row for `-quality` followed by `a.jpg` already shows the rule: the last argument is the file, so the option is left without a value and the text is "missing value: -quality". I expect the same rule for `-trellis-params` followed by `a.jpg`, with that option's name after the colon. The message is probably built in one shared place for all options that take a value, and this row confirms that the new name goes through it too.

Malformed settings are different, because their messages come from `ParseTrellisParams`, and its header documents the syntax but no wording. I therefore keep them out of the exact-text table and give them their own test, which requires an error with a non-empty text. The inputs are an unknown key, a key without `=`, a non-number for a float, a non-number for an integer, and an unknown masking mode. All five fall clearly outside the documented syntax. I leave out values that are merely unusual, such as a very large window, because whether those are accepted is a choice of the parser.

Finally, the comment at the top has to become true again. It should say that `-trellis-params` is covered by tests of its own, and that exact wording is compared only in the table. The existing expectations all stay as they are, so nothing that the suite catches now is lost, and a run of the tests still has to confirm that the parser follows its documentation on each of the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseOptions through a helper that passes a vector as the span. One test uses the argument
- * vector of an adapter, one covers the defaults and each remaining option, and one runs a table of
- * bad command lines, comparing each error text exactly, so changing the wording of an error
- * message breaks these tests.
+ * vector of an adapter, one covers the defaults and the other options but -trellis-params, and one
+ * runs a table of bad command lines, comparing each error text exactly, so changing the wording of
+ * one of those messages breaks that test. Three more cover -trellis-params; bad settings are only
+ * checked to fail, because their wording belongs to ParseTrellisParams.
  */
 #include "tools/cjpeg_mod/options.h"
 
@@ -11,12 +12,30 @@
 #include <string>
 #include <vector>
 
+#include "tools/cjpeg_mod/trellis_params.h"
+
 namespace core::cjpeg {
 namespace {
 
 // The vector converts to the span for the call and lives until ParseOptions returns; no view
 // dangles afterwards, because the input path is copied into a std::string.
 Result<Options> Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// TrellisParams has no operator==, so the fields are compared one by one; a field added to the
+// struct needs a line here.
+void ExpectSameTrellis(const TrellisParams& got, const TrellisParams& want) {
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.luma_alpha, want.luma_alpha);
+  EXPECT_EQ(got.chroma_gain, want.chroma_gain);
+  EXPECT_EQ(got.chroma_cutoff, want.chroma_cutoff);
+  EXPECT_EQ(got.masking, want.masking);
+  EXPECT_EQ(got.mask_gain, want.mask_gain);
+  EXPECT_EQ(got.chroma_luma_mask, want.chroma_luma_mask);
+  EXPECT_EQ(got.cap_fraction, want.cap_fraction);
+  EXPECT_EQ(got.cap_floor, want.cap_floor);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.adapt, want.adapt);
+}
 
 // A path containing a space is still a single argument, and it is the input only because it comes
 // last.
@@ -33,6 +52,7 @@
   EXPECT_EQ(o.scans, ScanMode::kAuto);
   // Exact float equality holds because the default is copied without arithmetic.
   EXPECT_EQ(o.rdo_strength, kDefaultRdoStrength);
+  ExpectSameTrellis(o.trellis_params, DefaultTrellisParams());
   EXPECT_EQ(o.input, "/photos/in put.jpg");
 }
 
@@ -46,6 +66,7 @@
   EXPECT_EQ(d.sample_v, 2);
   EXPECT_EQ(d.quant_table, 0);
   EXPECT_TRUE(d.trellis);
+  ExpectSameTrellis(d.trellis_params, DefaultTrellisParams());
 
   auto [o, err2] =
       Parse({"-scans", "progressive", "-no-rdo", "-sample", "2x1", "-quality", "100", "b.jpg"});
@@ -78,6 +99,43 @@
   EXPECT_EQ(cb.chroma_block_strength, 2.0f);
 }
 
+// Every value differs from the initialiser in TrellisParams, so a setting that is read but not
+// stored shows up; the two halves of a pair differ, so swapping them does too.
+TEST(CjpegOptionsTest, TrellisParamsSetEveryField) {
+  auto [o, err] = Parse({"-trellis-params",
+                         "passes=1,alpha=0.5,chroma=0.5:3,mask=contrast,gain=0.5,cmask=0.5,"
+                         "cap=0.5:1,window=4,adapt=0",
+                         "b.jpg"});
+  ASSERT_FALSE(err) << err.text();
+  TrellisParams want;
+  want.passes = 1;
+  want.luma_alpha = 0.5f;
+  want.chroma_gain = 0.5f;
+  want.chroma_cutoff = 3.0f;
+  want.masking = Masking::kContrast;
+  want.mask_gain = 0.5f;
+  want.chroma_luma_mask = 0.5f;
+  want.cap_fraction = 0.5f;
+  want.cap_floor = 1.0f;
+  want.window = 4;
+  want.adapt = false;
+  ExpectSameTrellis(o.trellis_params, want);
+  EXPECT_EQ(o.input, "b.jpg");
+}
+
+TEST(CjpegOptionsTest, TrellisParamsKeepUnnamedFields) {
+  auto [o, err] = Parse({"-trellis-params", "alpha=0.5", "b.jpg"});
+  ASSERT_FALSE(err) << err.text();
+  TrellisParams want = DefaultTrellisParams();
+  want.luma_alpha = 0.5f;
+  ExpectSameTrellis(o.trellis_params, want);
+
+  // Any negative fraction means that there is no cap.
+  auto [off, err2] = Parse({"-trellis-params", "cap=off", "b.jpg"});
+  ASSERT_FALSE(err2) << err2.text();
+  EXPECT_LT(off.trellis_params.cap_fraction, 0.0f);
+}
+
 TEST(CjpegOptionsTest, RejectsBadCommandLines) {
   const struct {
     std::vector<std::string_view> args;
@@ -87,6 +145,7 @@
       {{"-optimize"}, "no input file after the options: -optimize"},
       {{"-quality", "67"}, "missing value: -quality"},  // "67" is taken for the file
       {{"-quality", "a.jpg"}, "missing value: -quality"},
+      {{"-trellis-params", "a.jpg"}, "missing value: -trellis-params"},
       {{"-quality", "0", "a.jpg"}, "bad quality: 0"},
       {{"-quality", "101", "a.jpg"}, "bad quality: 101"},
       {{"-quality", "6x", "a.jpg"}, "bad quality: 6x"},
@@ -117,5 +176,14 @@
   }
 }
 
+// Only the failure is checked, not the wording of the message.
+TEST(CjpegOptionsTest, RejectsBadTrellisParams) {
+  for (std::string_view settings : {"unknown=1", "alpha", "alpha=x", "passes=x", "mask=fast"}) {
+    const Error err = Parse({"-trellis-params", settings, "a.jpg"}).err;
+    EXPECT_TRUE(err) << settings;
+    EXPECT_FALSE(err.text().empty()) << settings;
+  }
+}
+
 }  // namespace
 }  // namespace core::cjpeg
